The dump benchmarks cannot show where dump time goes. The whole-dump benchmark adds the code, executive and data areas into one time, which the code area dominates, so a slowdown in either small area goes unnoticed. The one-screen benchmark covers code only. Neither reports a rate.

Please measure the text dump of each of the three areas on its own, and one screen of the executive and data areas too. Dump benchmarks should report lines per second, and the full-text ones bytes per second as well. The existing benchmark names and the work they time must stay as they are.

BM_DumpTextLargestDsPic30 calls DumpText for Code, Exec and Data inside one timed iteration, so its only result is the sum of three costs. BM_DumpOneScreen formats 50 lines per iteration and always passes MemoryArea::Code. Neither function sets a processed count, so each result is a bare time that says nothing about how much text was produced.

The sum hides a lot because the areas differ so much in size. The image has 49152 instructions and 4 KB of EEPROM. A dsPIC30 dump line holds 8 instructions or 8 data words, so the code dump has 6144 lines and the data dump has 256. If formatting a data line became twice as slow, the whole-dump time would probably move by only a few percent, which is easily mistaken for noise.

The direct remedy is a benchmark that takes the area as a parameter and is registered once per area. BENCHMARK_CAPTURE does this in the benchmark library that is already in use, and it puts the area into the result name, for example BM_DumpTextOfArea/Data. An integer argument through Arg would also work, but the results would then carry enum numbers that the reader has to translate back into areas.

I keep the combined benchmark instead of replacing it with the three new ones. Its name and its timed loop stay as they are, so a new time can still be set against an old one. The same holds for BM_DumpOneScreen: it becomes a short function that passes MemoryArea::Code to the shared body, and it is still registered under its plain name. Registering the code screen through BENCHMARK_CAPTURE would have added a suffix to that name.

For the rates I want both bytes and lines. Bytes per second is the natural figure for a full text, while lines per second can be compared between a full dump and a single screen. SetDumpRates adds up the text size and DumpLineCount of the areas it is given and multiplies both by the iteration count. The combined benchmark passes all three areas and the per-area one passes its own, so the two cannot drift apart in how they count.

SetDumpRates has to call DumpText once more to learn the size. That call comes after the range-for over state has finished, when the timer has stopped, so it does not enter the measured time. The alternative is to add up text.size() inside the loop, but that would change the body being timed for the existing benchmark. The size is the same for every iteration, because nothing in these loops writes to the buffers.

The screen benchmark needs more care than swapping the area. Today the first line advances by 977 and wraps at 6000, which only suits a dump as long as the code one. With 256 data lines, the second screen would start at line 977, beyond the end, where DumpLine returns an empty string. Most iterations would then measure the out-of-range path and look very fast.

So the wrap has to follow the length of the dump. I take the line count of the area, limit the screen to that count, and let starts be the number of first lines from which a screen still ends inside the dump. For data this gives 256 - 50 + 1, which is 207. The first lines are then 0, 149, 91 and 33, and each of those screens consists of 50 real lines.

For code the same formula gives 6144 - 50 + 1, which is 6095, and that would alter the sequence that is measured today. Capping starts at 6000 avoids this. The code screens then still begin at 0, 977, 1954 and so on up to 5862, followed by 839, exactly as under the present lines. The cap looks arbitrary on its own, so the comment beside it gives the reason.

I do not know the line count of the executive area from these lines, though it is probably longer than one screen. The code does not rely on that. If an area has fewer than 50 lines, lines equals its count, starts becomes 1, and every iteration formats the whole short dump from line 0. If the area had no lines, starts would still be 1, so the modulo never divides by zero. The item count uses lines and not the constant 50, so the reported rate stays honest in those cases too.

The rest is small. std::min needs <algorithm>, std::size_t needs <cstddef>, and the list of areas needs <initializer_list>. The comment at the top of the file should mention the breakdown. One visible effect remains: a benchmark filter is a regular expression, so a filter of BM_DumpOneScreen now also selects the executive and data screens, whose names begin with the same text. An anchored filter ending in a dollar sign still selects the code screen alone.

There is no unit test to write for a benchmark, but a run can be checked for a few things. The two old names should still appear, joined by three BM_DumpTextOfArea results and two BM_DumpOneScreenOfArea results. Every dump result should show items per second, and the full-text ones bytes per second as well. For the data dump, items per second multiplied by the time of one iteration should come to about 256, and for one data screen to about 50. The three per-area text times should add up to roughly the combined time.

@@ -1,10 +1,14 @@
 // HEX files and dump text of the largest dsPIC30 (49152 instructions, 4 KB EEPROM).
+// The dumps are measured whole, by area and by screen, each with its lines per second.
 // With KRV330_BENCH_HEX=path the image is also saved there first (for
 // hexfile_vs_srec_cat.sh).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <unistd.h>
@@ -28,6 +32,21 @@
 Largest& Image() {
   static Largest image;
   return image;
+}
+
+// Reports the text bytes and the lines (as items) per second of a benchmark that dumps the whole
+// of `areas` once per iteration. Called after the timed loop, so the dump made here to learn the
+// size is not timed.
+void SetDumpRates(benchmark::State& state, std::initializer_list<MemoryArea> areas) {
+  Session& s = Image().s;
+  std::size_t bytes = 0;
+  int lines = 0;
+  for (MemoryArea area : areas) {
+    bytes += DumpText(s, area).size();
+    lines += DumpLineCount(s, area);
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * lines);
 }
 
 // The image saved once, in a file of this run's own, removed at the end.
@@ -73,22 +92,48 @@
     benchmark::DoNotOptimize(DumpText(s, MemoryArea::Exec));
     benchmark::DoNotOptimize(DumpText(s, MemoryArea::Data));
   }
+  SetDumpRates(state, {MemoryArea::Code, MemoryArea::Exec, MemoryArea::Data});
 }
 BENCHMARK(BM_DumpTextLargestDsPic30)->Unit(benchmark::kMillisecond);
 
-// What one repaint of a view costs: the lines of one screen.
-void BM_DumpOneScreen(benchmark::State& state) {
+// The same dump one area at a time: in the sum above the code area hides the two small ones.
+void BM_DumpTextOfArea(benchmark::State& state, MemoryArea area) {
   Session& s = Image().s;
+  for (auto _ : state) benchmark::DoNotOptimize(DumpText(s, area));
+  SetDumpRates(state, {area});
+}
+BENCHMARK_CAPTURE(BM_DumpTextOfArea, Code, MemoryArea::Code)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DumpTextOfArea, Exec, MemoryArea::Exec)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DumpTextOfArea, Data, MemoryArea::Data)->Unit(benchmark::kMillisecond);
+
+// What one repaint of a view costs: the lines of one screen, or the whole dump of an area that is
+// shorter than a screen.
+void BM_DumpOneScreenOfArea(benchmark::State& state, MemoryArea area) {
+  Session& s = Image().s;
+  constexpr int kScreenLines = 50;
+  const int count = DumpLineCount(s, area);
+  const int lines = std::min(kScreenLines, count);
+  // How many first lines let a screen end inside the dump. The limit of 6000 keeps the screens of
+  // the code dump the same from run to run of older and newer versions.
+  const int starts = std::min(count - lines + 1, 6000);
   int first = 0;
   for (auto _ : state) {
-    for (int line = first; line < first + 50; ++line)
-      benchmark::DoNotOptimize(DumpLine(s, MemoryArea::Code, line));
-    // Each screen starts 977 lines further on, wrapping at 6000: 0, 977, 1954 … 5862, then 839, so
-    // successive screens cover different parts of the code dump.
-    first = (first + 977) % 6000;
+    for (int line = first; line < first + lines; ++line)
+      benchmark::DoNotOptimize(DumpLine(s, area, line));
+    // Each screen starts 977 lines further on, wrapping at `starts` (for code 0, 977, 1954 … 5862,
+    // then 839), so successive screens cover different parts of a long dump.
+    first = (first + 977) % starts;
   }
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// The code area keeps the plain name, so that its results stay comparable.
+void BM_DumpOneScreen(benchmark::State& state) {
+  BM_DumpOneScreenOfArea(state, MemoryArea::Code);
 }
 BENCHMARK(BM_DumpOneScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DumpOneScreenOfArea, Exec, MemoryArea::Exec)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DumpOneScreenOfArea, Data, MemoryArea::Data)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
